When a large upload is received, the writer waits for ranges of the file to reach the disk, but their pages stay in the page cache afterwards. One big transfer can therefore push out data that other programs keep cached. Files written with such waits should give up their cached pages once the data is on disk. Files that are only synced should stay cached, and contents and errors must not change.

awaitWriteBack passes its range to writeBack with the flags that wait for the disk, and then returns. That limits dirty data, but it does nothing about clean data: the written pages stay in the page cache until the kernel needs the memory. sync has the same gap, because fdatasync writes data out and evicts nothing. The saver starts write-back for window * step and then waits for (window - 1) * step, so a long upload leaves a growing trail of clean pages that this program probably never reads again.

The natural place to release them is directly after the wait, when the range is clean and can be dropped. posix_fadvise with POSIX_FADV_DONTNEED does this on the same descriptor and needs nothing from callers. O_DIRECT would bypass the cache altogether, but it puts alignment demands on every write, while write accepts any pointer and size. Dropping pages only in close would be simpler, yet the cache would already have filled during the transfer, which is exactly when the harm is done.

The kernel ignores a request to discard part of a page, so the offset needs care. Take 4096-byte pages and a wait for offset 10000, length 10000. At present all of that range simply stays cached. If I passed the range on unchanged, the page starting at 8192 would survive, because the request begins in its middle. Rounding the start down gives offset 8192 and length 11808. The page at 16384 is only partly covered and may stay for now, but the next window, starting at 20000, rounds down to 16384 and picks it up. A range that starts on a page boundary goes through unchanged.

The bytes after the last awaited window need handling too. Once a window has been dropped, m_tailCached records that the file is being streamed this way, and the next successful sync drops the whole file, using length 0, which means up to the end. A file that never had an awaited window keeps the flag false, so sync leaves its pages alone; a small file that somebody opens right after receiving it still comes from memory. The cost falls on large files: whoever reads one straight away, including a copy to another volume, reads it from the disk again.

The call is only advice, so I ignore its result: a file system that refuses it must not fail an upload whose data is already safe. If writeBack or fdatasync fails, the existing exception leaves the function before any page is dropped. A test should pin down contents rather than cache residency, which depends on the kernel. It should write several windows whose size is not a multiple of the page size, await each one, write more, sync and close, then compare every byte. That covers writing into a boundary page that may have been dropped in between.

@@ -46,6 +46,9 @@
     {
         if (::fdatasync(m_fd) != 0)
             throw FileSystemError::fromErrno(QStringLiteral("Cannot flush file"), m_path);
+        // A file with awaited ranges gives up its tail as well; any other file stays cached.
+        if (std::exchange(m_tailCached, false))
+            dropFromCache(0, 0);
     }
 
     // Failures of write-back alone (an unsupported file system) leave the bound to the kernel;
@@ -59,6 +62,9 @@
     {
         writeBack(offset, length,
                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        // A large upload must not push out of the page cache what other programs keep there.
+        dropFromCache(offset, length);
+        m_tailCached = true;
     }
 
     void close() override
@@ -86,8 +92,22 @@
         throw FileSystemError::fromErrno(QStringLiteral("Cannot flush file"), m_path);
     }
 
+    // Lets go of the cached pages of a range the disk already holds; a length of 0 reaches to
+    // the end of the file. This is only advice to the kernel, so a refusal is no failure.
+    void dropFromCache(qint64 offset, qint64 length)
+    {
+        // The kernel skips pages covered in part. Starting at the page boundary picks up the
+        // page that the range before this one had to leave.
+        const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+        const qint64 lead = offset % pageSize;
+        const qint64 wholeLength = length == 0 ? 0 : length + lead;
+        ::posix_fadvise(m_fd, offset - lead, wholeLength, POSIX_FADV_DONTNEED);
+    }
+
     QString m_path;
     int m_fd = -1;
+    // Awaited ranges have left the page cache, the bytes after them not yet.
+    bool m_tailCached = false;
 };
 
 } // namespace
